The item benchmarks measure against a single catalog of 100 000 products, so they cannot show how the time to check a product or add an item changes with catalog size. Any lookup building that a first check triggers is also mixed into the check's own time. We want both benchmarks run at 1 000, 10 000 and 100 000 products. The cost of preparing the product lookups should be reported separately and kept out of the check timings. Benchmark names will now carry the catalog size, which is fine as long as BM_ValidaProd and BM_AddItem remain the prefixes.

The benchmark builds one form through `makeForm(dataDir)` in `main` and fills it with `kProducts` records, which is 100000. `BM_ValidaProd` and `BM_AddItem` both take that form from `form()`. Every figure therefore describes the same catalog, and nothing in the output separates a fixed cost from one that grows with the number of records.

The comment above `BM_ValidaProd` says that every lookup walks the catalog in order. The two arguments, 0 and `kProducts / 2`, compare the last product with one from the middle. That comparison can hint at a walk, but it cannot show how the time grows with the catalog. The comment also looks out of date: `LocalTable` documents that a first locate on a set of fields builds a lookup, and that `prepareLocate` exists to build it ahead of time.

That leads to the second problem. The form has a `prepareProductLookups` method, described as building the lookups of `ValidaProd` at start-up, but `makeForm` returns the form without calling it. The first `ValidaProd` on a fresh form probably pays for the build inside the timed loop. With many iterations that cost is spread thin, and with few it distorts the result. In both cases nobody can read it as a number of its own.

I make the catalog size a parameter of `makeForm` and of `form`, and I let `form(catalogSize)` rebuild the form only when the requested size differs from the current one. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of time. Construction happens before the timed loop, so it does not enter the figures.

The obvious alternative is to keep three forms alive at once. I reject it because the sale context consists of module-wide variables such as `stCdAliquota` and `boUtilizaImpFis`, which several forms would share. With one form at a time, `form` releases the old one before `makeForm` constructs the next, and the memory of only one catalog is in use.

Replacing the form raises a question that a single form never did: the context outlives it. After `BM_AddItem` has run, the context probably still says that a coupon is open, although the new form has sold nothing. `makeForm` therefore starts with `salecontext::resetToLoadValues()`, which the sale context offers for simulating a fresh load, and it does so before it installs the fakes and sets `boUtilizaImpFis` and `Rev_IdTipoImpFis`. For the first form this should change nothing, because the variables still hold their load values.

Product codes need some care. Today the code is simply `QString::number(i)`, and `BM_AddItem` types the literal `A99999`. With 1000 products numbered from 0 that code would not exist, and the measured codes would be three digits long instead of five. I number each catalog so that it ends at 99999. The new `productCode` returns `kLargeCatalog - products + position`, so the measured codes have the same length at every size and the last product always has the same code.

In the present lines, argument 0 gives `kProducts - 1 - 0`, which is code 99999, and argument 50000 gives code 49999. In the new lines, the arguments 100000 and 0 give position 99999 and code 99999, while 100000 and 50 give position 49999 and code 49999. The largest catalog therefore measures exactly the two products it measures now, and its codes still start at 0.

For the smallest catalog, the arguments 1000 and 0 give position 999 and code 99999. The arguments 1000 and 50 give position 499 and code 99499, so the check after the loop expects `A99499` in `bldCodigo`. The second argument has to be a percentage, because the old absolute offset of 50000 would fall outside a catalog of 1000 or 10000 products.

I list the six argument pairs of `BM_ValidaProd` explicitly instead of using `ArgsProduct`. `ArgsProduct` varies its first list fastest, so it would switch the catalog size on each run and build six forms where three are enough. With the pairs written out, both positions of one size run one after the other on the same form.

The cost of preparing the lookups gets its own benchmark, `BM_PrepareLookups`. A second call on unchanged tables would probably find everything built already, so each iteration first reloads the product and tax tables from their own packets while the timing is paused. Loading replaces the records, so lookups built on the old ones cannot remain valid. I fix the count at 10 iterations, because for the small catalog the untimed reload is likely to take much longer than the timed build, and an automatic count would make the run very long.

`makeForm` now calls `prepareProductLookups` just before it returns the form, so the product checks start with their lookups ready, as they do after the real start-up. `BM_PrepareLookups` also leaves them built when it finishes, because its last timed step is the build itself. A later benchmark on the same form therefore does not inherit the cost.

In `main`, the data directory variable still has to be set before any form exists. `makeForm` used to set it, but it now runs each time the requested size changes, so I set the variable once in `main`, before `RunSpecifiedBenchmarks`. The form is then built on first demand, which means that a filtered run builds only the catalogs it needs. The `gForm.reset()` after `Shutdown` still releases the last form while the application object is alive.

The visible difference is in the names: `BM_ValidaProd/50000` gives way to names that carry `products` and `percentFromEnd`, and `BM_AddItem` gains a `products` argument. A filter on either prefix still matches, but saved results must be compared under the new names. As for checks, the existing test on the `bldCodigo` text now confirms at every size that the computed code is in the catalog, because a code outside it would not be shown. `BM_AddItem` keeps its test that the list is not empty, and that should also catch a rebuilt form that cannot sell.

@@ -1,7 +1,8 @@
-// Checking a product against a 100 000-product catalog and a 100 000-row tax table, and
-// adding an item with a printer bridge that answers at once. The kept sale is written after
-// every item, to a data directory on a memory file system when there is one (the work alone;
-// BenchKeptSale measures the flush to a real disk).
+// Checking a product against catalogs of 1 000, 10 000 and 100 000 products, each with a tax
+// table of as many rows; building the lookups that check uses; and adding an item with a
+// printer bridge that answers at once. The kept sale is written after every item, to a data
+// directory on a memory file system when there is one (the work alone; BenchKeptSale
+// measures the flush to a real disk).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,10 +19,19 @@
 
 namespace {
 
-constexpr int kProducts = 100000;
-
-std::unique_ptr<TfrmVendaArquivo> makeForm(const QTemporaryDir& dataDir) {
-  qputenv("REGVENDA_DATA_DIR", QFile::encodeName(dataDir.path()));
+constexpr int kSmallCatalog = 1000;
+constexpr int kMediumCatalog = 10000;
+constexpr int kLargeCatalog = 100000;
+
+// The product code at a position (from 0) of a catalog. Every catalog ends at code 99999, so
+// the sizes are compared on codes of the same length and on the same last code.
+QString productCode(int products, int position) {
+  return QString::number(kLargeCatalog - products + position);
+}
+
+// A form whose catalog and tax table have `catalogSize` rows each, its lookups ready.
+std::unique_ptr<TfrmVendaArquivo> makeForm(int catalogSize) {
+  salecontext::resetToLoadValues();  // a coupon an earlier form left open is not this one's
   outside::Mensagem = [](const QString& text, const QString&, const QString&, const QString&, int,
                          const QString&, const QString&, int, fw::LocalTable*) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());  // none is expected
@@ -42,8 +52,8 @@
   fw::LocalTable& taxes = form->cdsAliquota;
   taxes.declareFields(layouts::productTaxes());
   taxes.createDataSet();
-  for (int i = 0; i < kProducts; ++i) {
-    const QString code = QString::number(i);
+  for (int i = 0; i < catalogSize; ++i) {
+    const QString code = productCode(catalogSize, i);
     products.append();
     products.setText(QStringLiteral("CDPRODUTO"), code);
     products.setText(QStringLiteral("CDARVPROD"), QStringLiteral("A") + code);
@@ -79,30 +89,77 @@
   paymentTypes.setText(QStringLiteral("DSBUTTON"), QStringLiteral("DINHEIRO"));
   paymentTypes.setText(QStringLiteral("IDMOSTRARECE"), QStringLiteral("S"));
   paymentTypes.post();
+  form->prepareProductLookups();  // as start-up does: no product check pays for building them
   return form;
 }
 
-// Built once after the application object and released before it.
+// One form at a time, as the sale context is shared by the whole module. Built after the
+// application object and released before it.
 std::unique_ptr<TfrmVendaArquivo> gForm;
-
-TfrmVendaArquivo& form() { return *gForm; }
-
-// The last products are the slowest to find: every lookup walks the catalog in order.
+int gCatalogSize = 0;
+
+// The form with a catalog of that size; built again only when the size changes.
+TfrmVendaArquivo& form(int catalogSize) {
+  if (!gForm || gCatalogSize != catalogSize) {
+    gForm.reset();
+    gForm = makeForm(catalogSize);
+    gCatalogSize = catalogSize;
+  }
+  return *gForm;
+}
+
+// The last product and one from the middle, for each catalog size: a time that grows with the
+// size or with the position tells of a lookup that walks the records.
 void BM_ValidaProd(benchmark::State& state) {
-  TfrmVendaArquivo& f = form();
-  const QString code = QString::number(kProducts - 1 - static_cast<int>(state.range(0)));
+  const int products = static_cast<int>(state.range(0));
+  const int fromEnd = products * static_cast<int>(state.range(1)) / 100;
+  TfrmVendaArquivo& f = form(products);
+  const QString code = productCode(products, products - 1 - fromEnd);
   for (auto _ : state) {
     f.ValidaProd(code);
     benchmark::DoNotOptimize(stCdAliquota);
   }
   if (f.bldCodigo->text() != QStringLiteral("A") + code) state.SkipWithError("product not shown");
 }
-BENCHMARK(BM_ValidaProd)->Arg(0)->Arg(kProducts / 2)->Unit(benchmark::kMicrosecond);
+// The two positions of a size follow each other, so that its form is built once.
+BENCHMARK(BM_ValidaProd)
+    ->ArgNames({"products", "percentFromEnd"})
+    ->Args({kSmallCatalog, 0})
+    ->Args({kSmallCatalog, 50})
+    ->Args({kMediumCatalog, 0})
+    ->Args({kMediumCatalog, 50})
+    ->Args({kLargeCatalog, 0})
+    ->Args({kLargeCatalog, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// What start-up pays so that the first product check answers at once.
+void BM_PrepareLookups(benchmark::State& state) {
+  TfrmVendaArquivo& f = form(static_cast<int>(state.range(0)));
+  const fw::Variant products = f.cdsProdutos.data();
+  const fw::Variant taxes = f.cdsAliquota.data();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.cdsProdutos.setData(products);  // new records: the lookups must be built again
+    f.cdsAliquota.setData(taxes);
+    state.ResumeTiming();
+    f.prepareProductLookups();
+  }
+}
+// A fixed count: the untimed reload would make an automatic one run very long.
+BENCHMARK(BM_PrepareLookups)
+    ->ArgName("products")
+    ->Arg(kSmallCatalog)
+    ->Arg(kMediumCatalog)
+    ->Arg(kLargeCatalog)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // One item on a coupon already open, the list emptied every 100 items as a sale would be.
 void BM_AddItem(benchmark::State& state) {
-  TfrmVendaArquivo& f = form();
-  f.ValidaProd(QString::number(kProducts - 1));
+  const int products = static_cast<int>(state.range(0));
+  const QString code = productCode(products, products - 1);
+  TfrmVendaArquivo& f = form(products);
+  f.ValidaProd(code);
   int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,7 +167,7 @@
       f.cdsAddProduto.emptyDataSet();
       f.lblTotal->clear();
     }
-    f.bldCodigo->setText(QStringLiteral("A99999"));
+    f.bldCodigo->setText(QStringLiteral("A") + code);
     f.bldQuant->setText(QStringLiteral("2"));
     stQuant = QStringLiteral("2");
     state.ResumeTiming();
@@ -118,7 +175,12 @@
   }
   if (f.cdsAddProduto.isEmpty()) state.SkipWithError("no item added");
 }
-BENCHMARK(BM_AddItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddItem)
+    ->ArgName("products")
+    ->Arg(kSmallCatalog)
+    ->Arg(kMediumCatalog)
+    ->Arg(kLargeCatalog)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -129,7 +191,7 @@
   const QString memory = QStringLiteral("/dev/shm");
   const QTemporaryDir dataDir((QDir(memory).exists() ? memory : QDir::tempPath()) +
                               QStringLiteral("/bench_items-XXXXXX"));
-  gForm = makeForm(dataDir);
+  qputenv("REGVENDA_DATA_DIR", QFile::encodeName(dataDir.path()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gForm.reset();
